The test of refusals that stop the work states its expected outcome twice in each case: once as whether the statement is taken, and again as the kind of refusal. The two can contradict each other, and the table is harder to read than it needs to be. The table tests of this fixture must also remember to drop the thread's connections beside forgetting the scripts, and they do so in different orders. State each outcome once, and make starting a case afresh a single step. Every case and check must remain, and failures must still name their case.

The table in RefusalsThatStopTheWork carries both a `taken` column and a `kind` column. Going through the rows, `taken` is false exactly where `kind` is kReadOnly, kPrivilege or kDiffering, and true exactly where `kind` is kNone. So the boolean adds no information. It only gives the author of a new row a second place to state the same expectation, and the two places can disagree.

This correspondence is not a coincidence of the current rows. `stoppingRefusal` is documented as the reason the last operation failed when a refusal made it fail, with kind kNone otherwise. The comment above the test says the same in prose: a statement either fails with the refusal as its reason, or the refusal counts as done. These cases script refusals and do not make a host unreachable, so the expected kind is enough to say whether `execute` should answer true.

I therefore drop the `taken` column and derive the expectation from `kind` in the loop, through a local `stops` that is true when the kind is anything but kNone. The other way round would not work, because a boolean cannot tell kPrivilege from kDiffering. I keep the check on the value that `execute` returns. Checking only the kind would miss an `execute` that records a refusal and still answers true, or one that answers false without recording any.

Take the "read-only" row: host a refuses with 1290 under kStopAll. At present the row says false and kReadOnly, so the loop expects `execute` to answer false and then checks "a:9" and the number 1290 in the error text. With the new lines the row says only kReadOnly. `stops` is true, the expected answer is `!stops`, which is false, and the same address and number are checked.

Take "a quiet refusal is an answer" as the opposite case: 1142 on host a, with quiet refusals on. Today the row reads true for `quiet`, true for `taken` and kNone for the kind. These are two adjacent booleans that a reader has to match to their fields by counting. Afterwards only the `quiet` boolean remains before kNone. `stops` is false, the expected answer is true, and the block about the refusing host is skipped as it is now.

I leave `refusedBy` in the table although it is empty wherever nothing stops. It could be worked out from which of `refusalOnA` and `refusalOnB` is set, but then the test would compute the address it is supposed to pin down. The expected error number is already chosen from those two fields in the loop. I keep that choice and only give it a name, so that the check on the error text reads in one go.

The other repetition is in how a case starts. The loop over the writer's errors and the loop over unanswered hosts both call `KnDatabase::dropConnections` and then `reset`, while the refusals loop calls `reset` first and drops the connections afterwards. The two calls belong together: a case that forgot the drop would keep the connections of the case before it, since a new database object builds connections only when the thread has none. Nothing in the name `reset` warns of that.

So `reset` drops the connections itself, before it clears `hosts_` and `identities_`. That is the order two of the three loops use already, and it is the safer one, because anything the scripted connections record while they are deleted is then cleared as well. For the refusals loop the order changes, but that loop does not look at the recorded calls, and its refusals are scripted after both steps. I update the comment on `reset`, since it would otherwise mention only the scripts and calls.

Three smaller things in the same test go along with this. It appends `c.label` to each of its four checks, where the other two loops use SCOPED_TRACE. One SCOPED_TRACE at the top of the loop body names the case for all of them, and for any check added later. The `db.reset()` at the end of the body does nothing useful, because the `unique_ptr` is declared inside the loop and is destroyed at that very point. Finally, the anonymous namespace closes and reopens just before this test for no visible reason, so I let it run on.

What has to hold afterwards is that the nine refusal cases keep their labels, hosts, error numbers, policies and expected kinds, and that every comparison made today is still made. No new test is needed, as the behaviour under test does not move. When reviewing, I would compare the table row by row, because a value slipping into a neighbouring column is the one realistic mistake here. A number in the wrong integer field would still compile.

@@ -67,8 +67,10 @@
       return call.host + (call.refusal != 0 ? " refused " : " ") + call.text;
     });
   }
-  // Forgets every script and call.
+  // Starts afresh: drops the thread's connections, then forgets every script
+  // and call.
   void reset() {
+    KnDatabase::dropConnections();
     hosts_.reset();
     identities_.clear();
   }
@@ -158,7 +160,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    KnDatabase::dropConnections();
     reset();
     threeNodes();
     std::unique_ptr<KnDatabase> db = database("a b c");
@@ -250,7 +251,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    KnDatabase::dropConnections();
     reset();
     if (c.galera) threeNodes();
     hosts_.setReachable("b", false);
@@ -258,10 +258,6 @@
     EXPECT_EQ(c.unanswered, db->unansweredHosts());
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The refusals a run must not go past: under the policy a statement the
 // server refuses because it is read-only or the account lacks a privilege,
@@ -275,31 +271,28 @@
     unsigned refusalOnB;
     int policy;
     bool quiet;
-    bool taken;
-    KnRefusal::Kind kind;
-    const char* refusedBy;
+    KnRefusal::Kind kind;   // kNone: the statement counts as done
+    const char* refusedBy;  // empty when it does
   } cases[] = {
-      {"read-only", "a", 1290, 0, KnDatabase::kStopAll, false, false, KnRefusal::Kind::kReadOnly,
-       "a:9"},
-      {"privilege", "a", 1142, 0, KnDatabase::kStopAll, false, false, KnRefusal::Kind::kPrivilege,
-       "a:9"},
-      {"a design refusal counts as done", "a", 1060, 0, KnDatabase::kStopAll, false, true,
+      {"read-only", "a", 1290, 0, KnDatabase::kStopAll, false, KnRefusal::Kind::kReadOnly, "a:9"},
+      {"privilege", "a", 1142, 0, KnDatabase::kStopAll, false, KnRefusal::Kind::kPrivilege, "a:9"},
+      {"a design refusal counts as done", "a", 1060, 0, KnDatabase::kStopAll, false,
        KnRefusal::Kind::kNone, ""},
-      {"no policy: the design's rule", "a", 1290, 0, 0, false, true, KnRefusal::Kind::kNone, ""},
-      {"a quiet refusal is an answer", "a", 1142, 0, KnDatabase::kStopAll, true, true,
+      {"no policy: the design's rule", "a", 1290, 0, 0, false, KnRefusal::Kind::kNone, ""},
+      {"a quiet refusal is an answer", "a", 1142, 0, KnDatabase::kStopAll, true,
        KnRefusal::Kind::kNone, ""},
       {"taken on one host, refused on the other", "a b", 0, 1114, KnDatabase::kStopAll, false,
-       false, KnRefusal::Kind::kDiffering, "b:9"},
-      {"refused alike on both", "a b", 1062, 1062, KnDatabase::kStopAll, false, true,
+       KnRefusal::Kind::kDiffering, "b:9"},
+      {"refused alike on both", "a b", 1062, 1062, KnDatabase::kStopAll, false,
        KnRefusal::Kind::kNone, ""},
       {"differing allowed", "a b", 0, 1114, KnDatabase::kStopReadOnly | KnDatabase::kStopPrivilege,
-       false, true, KnRefusal::Kind::kNone, ""},
+       false, KnRefusal::Kind::kNone, ""},
       {"one host holds it already: a run cut between hosts", "a b", 0, 1060, KnDatabase::kStopAll,
-       false, true, KnRefusal::Kind::kNone, ""},
+       false, KnRefusal::Kind::kNone, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     reset();
-    KnDatabase::dropConnections();
     if (c.refusalOnA != 0) hosts_.refuse("a", "ALTER", c.refusalOnA);
     if (c.refusalOnB != 0) hosts_.refuse("b", "ALTER", c.refusalOnB);
     std::unique_ptr<KnDatabase> db = database(c.hosts);
@@ -307,16 +300,15 @@
     KnDatabaseHost::setQuietRefusals(c.quiet);
     bool taken = db->execute("ALTER TABLE t ADD x INT", KnDatabase::kEvery);
     KnDatabaseHost::setQuietRefusals(false);
-    EXPECT_EQ(c.taken, taken) << c.label;
-    EXPECT_EQ(c.kind, db->stoppingRefusal().kind) << c.label;
-    if (!c.taken) {
-      EXPECT_STREQ(c.refusedBy, db->hostAddress(db->failedHost()).chars()) << c.label;
-      EXPECT_NE(std::string(db->errorText().chars())
-                    .find(std::to_string(c.refusalOnA != 0 ? c.refusalOnA : c.refusalOnB)),
-                std::string::npos)
-          << c.label;
+    const bool stops = c.kind != KnRefusal::Kind::kNone;
+    EXPECT_EQ(!stops, taken);
+    EXPECT_EQ(c.kind, db->stoppingRefusal().kind);
+    if (stops) {
+      EXPECT_STREQ(c.refusedBy, db->hostAddress(db->failedHost()).chars());
+      const unsigned refusal = c.refusalOnA != 0 ? c.refusalOnA : c.refusalOnB;
+      EXPECT_NE(std::string(db->errorText().chars()).find(std::to_string(refusal)),
+                std::string::npos);
     }
-    db.reset();
   }
 }
 
